The vertex shader token tests do not separate the vs.1.x rules well enough. In the refusal table, the written constant also leaves the position unwritten, and the input declared twice also leaves v3 undeclared, so either case would pass even if its own rule were gone. We also want both sides of the limits checked: the last temporary, input, colour, texture coordinate and defined constant registers, and the instruction count. Please also cover comments between any two instructions, empty ones included, and streams cut before the end token. Existing checks should stay.

The refusal table works by taking kValid, overwriting one word and expecting D3DERR_INVALIDCALL. That is compact, but the test only learns that the stream is refused, not why. If the overwritten word was also supplying something that kValid needs elsewhere, the stream breaks two rules, and the case keeps passing when the rule in its name stops being enforced.

The "constant written" case shows this. It stores 0xA00F0000 at kMad + 1, which is index 15, where kValid holds 0xC00F0000, the oPos destination of the mad. The mad then writes c0, and nothing in the stream writes the position any more. A decoder that happily accepted writes to constants would still refuse this stream for the missing position, so the check proves little about constants.

The "input declared twice" case has the same flaw. It puts 0x900F0000 at index 6, so the second declaration names v0 where it used to name v3. But the last source of the mad, at index 18, is 0x90E40003, which reads v3. That register is now undeclared, and the undeclared-input rule alone is enough to refuse the stream.

I want to keep both cases, because they are still true and no check should be lost. I add a comment to the table saying that these two break a second rule, and then test each rule separately. Changing their words in place is not attractive: the table changes one word per case, and isolating the double declaration takes two words. Giving the table a list of words per case would complicate the many cases that are fine as they are.

For destination rules, the simplest isolation is to leave kValid whole and add one instruction just before its end token. A small fixture helper, Appended, does that at the new kEnd position, 19. With mov c0, v0 the added words are 0x00000001, 0xA00F0000 and 0x90E40000. The mad at index 14 still writes oPos and v3 is still declared, so the constant destination is the only thing wrong. An empty write mask on r1 gets the same treatment.

The same helper gives me both sides of each register file. The header sets 12 temporaries, 2 colours and 8 texture coordinates, so r11, oD1 and oT7 should be accepted and r12, oD2 and oT8 refused. I add oPts as the last rasterizer output, with index 3 as its refused neighbour. The accepted half matters as much as the refused half: it shows that the added mov is otherwise valid, so the next register number is the only difference.

While the accepted streams are at hand, I also check coloursWritten and texcoordsWritten. The header describes them as one bit per register, so oD1 must give 0x02 and oT7 must give 0x80. The last texture coordinate register is where a bit set one place too far would be lost from an 8-bit mask, so it is a good register to check. For r11 and oPts both masks must be zero, since kValid itself writes no colour or texture coordinate.

For declarations I first change the mad's last source to 0x90E40000, so that it reads v0, and assert that this stream is accepted. Then index 6 becomes 0x900F0000, and the only fault left is v0 having two usages. The input limit needs a matching pair of words as well: 0x900F000F with 0x90E4000F uses v15 and must pass, while 0x900F0010 with 0x90E40010 asks for v16 and must fail, because there are 16 inputs.

Comments are the next edge. A comment should be legal before any instruction and before the end token, and its word count may be zero. An empty comment is worth its own case because a reader that always skips at least one word would swallow the token that follows. For example, an empty comment at index 4 makes a 21-word stream, and the word after the comment is the second declaration. The decoded program should still have two inputs and three instructions, with a length of 21. I fill the non-empty comments with 0x0000FFFF so that a mistaken early end shows up as a short length.

The opposite mistake is a comment that claims the end token. Putting a one-word comment directly before kValid's last word leaves the stream with no end at all. I must run that only through raster::DecodeVertexProgram, which takes a word limit. CreateVertexShader receives only a pointer, so giving it a stream without an end would make the test itself read past its buffer.

For definitions, the header says they are kept in order and that a later one for a register wins. So c7, c255 and c7 again should produce three records with indices 7, 255 and 7, the last one holding 2.0 in its first component. This also covers the accepted side of the 256-register constant file. I insert the extra words right after the existing definition, at index 7, which is still ahead of the declarations, so I make no claim about definitions placed later in a stream.

For cut streams I go through every length from the version token alone to one word short of the whole, and expect a refusal each time. The program passed in is filled by decoding kValid first; otherwise an "empty" check could pass simply because nothing had ever been stored. Each prefix is copied into a vector of its own, so a read beyond the limit also leaves the vector's contents, where a memory checker has a chance to notice it. Words after the end token get the reverse check: the decoder accepts the stream and length stays at 20.

The instruction limit comes from kShaderMaxInstructions, which is 128. I build that stream from the version, the position declaration and repeated mov oPos, v0. I avoid the matrix instruction here because it may count as more than one slot, and that would make the expected total uncertain. The stream with 128 movs should pass, and one more mov should be refused. The decoder probably enforces the constant directly, since the header presents decoding as the place where the vs.1.x rules are checked.

All of this changes test code only, so nothing in the decoder or the device behaves differently. The gain is in what a failure says: each isolated refusal has an accepted stream next to it that differs only in the rule under test, so a regression in one rule is no longer hidden by another.

@@ -15,8 +15,8 @@
     0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x0000001F, 0x80010005, 0x900F0003,
     0x00000001, 0xB0010000, 0x90000000, 0x00000015, 0x80070000, 0x90E40000, 0xA0E42005,
     0x00000004, 0xC00F0000, 0x81A40000, 0xA0FF0001, 0x90E40003, 0x0000FFFF};
-// Where each instruction's tokens start.
-constexpr size_t kMov = 7, kM4x3 = 10, kMad = 14;
+// Where each instruction's tokens start, and where the end token is.
+constexpr size_t kMov = 7, kM4x3 = 10, kMad = 14, kEnd = 19;
 
 class VertexShaderTokens : public D3D9Test {
 protected:
@@ -30,6 +30,12 @@
         EXPECT_EQ(SUCCEEDED(hr), shader != nullptr);
         if (shader) shader->Release();
         return hr;
+    }
+    // kValid with more words just before its end token; the rest stays whole.
+    static std::vector<DWORD> Appended(const std::vector<DWORD>& words) {
+        std::vector<DWORD> tokens = kValid;
+        tokens.insert(tokens.begin() + kEnd, words.begin(), words.end());
+        return tokens;
     }
 };
 
@@ -57,6 +63,8 @@
         {"unwritten temporary component", kMad + 2, 0x81FF0000},
         {"second constant", kMad + 4, 0xA0E40002},
         {"undeclared input", kMad + 4, 0x90E40004},
+        // The next two also leave oPos unwritten or v3 undeclared; the tests
+        // below break each of their rules alone.
         {"constant written", kMad + 1, 0xA00F0000},
         {"input declared twice", 6, 0x900F0000},
         {"relative read before a0 is set", kMov + 1, 0x80010001},
@@ -71,6 +79,33 @@
     counted[kMov] = 0x02000001;
     EXPECT_EQ(Create(counted), D3D_OK);
     EXPECT_EQ(device_->CreateVertexShader(nullptr, nullptr), D3DERR_INVALIDCALL);
+}
+
+// A mov added to a stream that is whole without it, so a refusal has one
+// cause. The last register of a file is accepted and the next one refused.
+TEST_F(VertexShaderTokens, AddedWritesBreakOneRuleAlone) {
+    const struct {
+        const char* name;
+        DWORD last;
+        int colours, texcoords;
+    } files[] = {
+        {"r11", 0x800F000B, 0, 0},
+        {"oPts", 0xC00F0002, 0, 0},
+        {"oD1", 0xD00F0001, 0x02, 0},
+        {"oT7", 0xE00F0007, 0, 0x80},
+    };
+    for (const auto& f : files) {
+        const std::vector<DWORD> tokens = Appended({0x00000001, f.last, 0x90E40000});  // mov last, v0
+        EXPECT_EQ(Create(tokens), D3D_OK) << f.name;
+        raster::VertexProgram program;
+        size_t length = 0;
+        EXPECT_TRUE(raster::DecodeVertexProgram(tokens.data(), tokens.size(), program, length)) << f.name;
+        EXPECT_EQ(program.coloursWritten, f.colours) << f.name;
+        EXPECT_EQ(program.texcoordsWritten, f.texcoords) << f.name;
+        EXPECT_EQ(Create(Appended({0x00000001, f.last + 1, 0x90E40000})), D3DERR_INVALIDCALL) << "past " << f.name;
+    }
+    EXPECT_EQ(Create(Appended({0x00000001, 0x80000001, 0x90E40000})), D3DERR_INVALIDCALL) << "empty write mask";
+    EXPECT_EQ(Create(Appended({0x00000001, 0xA00F0000, 0x90E40000})), D3DERR_INVALIDCALL) << "constant written";
 }
 
 // oFog and oPts are scalars: written with x alone or, as D3DX writes them,
@@ -96,6 +131,20 @@
     std::vector<DWORD> twice = kValid;
     twice[5] = 0x80000000;
     EXPECT_EQ(Create(twice), D3DERR_INVALIDCALL);
+    // A register given two usages, in a stream that does not read v3.
+    std::vector<DWORD> shared = kValid;
+    shared[kMad + 4] = 0x90E40000;
+    ASSERT_EQ(Create(shared), D3D_OK);
+    shared[6] = 0x900F0000;
+    EXPECT_EQ(Create(shared), D3DERR_INVALIDCALL);
+    // v15 is the last input, declared and read in place of v3.
+    std::vector<DWORD> last = kValid;
+    last[6] = 0x900F000F;
+    last[kMad + 4] = 0x90E4000F;
+    EXPECT_EQ(Create(last), D3D_OK);
+    last[6] = 0x900F0010;
+    last[kMad + 4] = 0x90E40010;
+    EXPECT_EQ(Create(last), D3DERR_INVALIDCALL);
 }
 
 TEST_F(VertexShaderTokens, CommentsAreSkippedWholeAndKeptInTheFunction) {
@@ -123,6 +172,29 @@
     EXPECT_FALSE(raster::DecodeVertexProgram(runaway, std::size(runaway), program, length));
 }
 
+// A comment may stand before any instruction or the end token, and may be
+// empty; the program decodes as it does without it.
+TEST_F(VertexShaderTokens, CommentsStandBetweenAnyInstructions) {
+    raster::VertexProgram program;
+    size_t length = 0;
+    for (size_t at : {size_t{1}, size_t{4}, kMov, kM4x3, kMad, kEnd}) {
+        for (DWORD words : {0u, 2u}) {
+            std::vector<DWORD> comment(1 + words, 0x0000FFFF);
+            comment[0] = D3DSHADER_COMMENT(words);
+            std::vector<DWORD> tokens = kValid;
+            tokens.insert(tokens.begin() + at, comment.begin(), comment.end());
+            EXPECT_EQ(Create(tokens), D3D_OK) << words << " words at " << at;
+            EXPECT_TRUE(raster::DecodeVertexProgram(tokens.data(), tokens.size(), program, length));
+            EXPECT_EQ(length, tokens.size()) << words << " words at " << at;
+            EXPECT_EQ(program.inputs.size(), 2u) << words << " words at " << at;
+            EXPECT_EQ(program.code.size(), 3u) << words << " words at " << at;
+        }
+    }
+    // A comment that claims the end token leaves the stream without one.
+    const std::vector<DWORD> claimed = Appended({D3DSHADER_COMMENT(1)});
+    EXPECT_FALSE(raster::DecodeVertexProgram(claimed.data(), claimed.size(), program, length));
+}
+
 // def c#, x, y, z, w: a whole constant register and four floats, which
 // the program keeps; the float words may hold any bits, the end token's too.
 TEST_F(VertexShaderTokens, DefinitionsAreKeptWithTheirBits) {
@@ -138,6 +210,17 @@
     EXPECT_EQ(program.definitions[0].index, 7);
     EXPECT_EQ(std::memcmp(program.definitions[0].value, &def[2], 16), 0);
     EXPECT_EQ(program.code.size(), 3u);  // a definition takes no instruction slot
+
+    // c255 is the last register; one defined again keeps both, in order.
+    std::vector<DWORD> again = defined;
+    const DWORD more[] = {D3DSIO_DEF, 0xA00F00FF, 0, 0, 0, 0x3F800000, D3DSIO_DEF, 0xA00F0007, 0x40000000, 0, 0, 0};
+    again.insert(again.begin() + 7, std::begin(more), std::end(more));
+    ASSERT_TRUE(raster::DecodeVertexProgram(again.data(), again.size(), program, length));
+    ASSERT_EQ(program.definitions.size(), 3u);
+    EXPECT_EQ(program.definitions[0].index, 7);
+    EXPECT_EQ(program.definitions[1].index, 255);
+    EXPECT_EQ(program.definitions[2].index, 7);
+    EXPECT_EQ(program.definitions[2].value[0], 2.0f);
 
     const struct {
         const char* name;
@@ -161,6 +244,35 @@
     EXPECT_FALSE(raster::DecodeVertexProgram(cut, std::size(cut), program, length));
 }
 
+// A stream cut before its end token is refused and leaves nothing of an
+// earlier program; words after the end token are not part of the stream.
+TEST_F(VertexShaderTokens, StreamsRunToTheEndToken) {
+    raster::VertexProgram program;
+    size_t length = 0;
+    for (size_t words = 1; words < kValid.size(); ++words) {
+        ASSERT_TRUE(raster::DecodeVertexProgram(kValid.data(), kValid.size(), program, length));
+        const std::vector<DWORD> cut(kValid.data(), kValid.data() + words);
+        EXPECT_FALSE(raster::DecodeVertexProgram(cut.data(), cut.size(), program, length)) << words;
+        EXPECT_TRUE(program.inputs.empty()) << words;
+        EXPECT_TRUE(program.code.empty()) << words;
+    }
+    std::vector<DWORD> trailed = kValid;
+    trailed.push_back(0x12345678);
+    trailed.push_back(0x0000FFFF);
+    EXPECT_TRUE(raster::DecodeVertexProgram(trailed.data(), trailed.size(), program, length));
+    EXPECT_EQ(length, kValid.size());
+}
+
+TEST_F(VertexShaderTokens, InstructionsStopAtTheLimit) {
+    const std::vector<DWORD> mov = {0x00000001, 0xC00F0000, 0x90E40000};  // mov oPos, v0
+    std::vector<DWORD> tokens(kValid.begin(), kValid.begin() + 4);        // vs.1.1; dcl_position v0
+    for (int i = 0; i < raster::kShaderMaxInstructions; ++i) tokens.insert(tokens.end(), mov.begin(), mov.end());
+    tokens.push_back(0x0000FFFF);
+    EXPECT_EQ(Create(tokens), D3D_OK);
+    tokens.insert(tokens.end() - 1, mov.begin(), mov.end());
+    EXPECT_EQ(Create(tokens), D3DERR_INVALIDCALL);
+}
+
 TEST_F(VertexShaderTokens, VersionsAboveTheCapsAreRefused) {
     device_->Release();
     device_ = nullptr;
